When a check in the Ghostscript interpreter tests fails, the message seldom says what went wrong. Outcomes appear as raw bytes, and differing images are dumped as escaped JPEG data. A reference Ghostscript run that fails gives no reason and, for several files, is not noticed as such. In the test with several threads, a file that cannot be copied ends the whole test program, and a refused file can pass as one that failed to rasterise. Failures should name the outcome, say briefly how images differ, and tell how a reference run ended, while the existing checks stay as strict.

These tests compare two kinds of value: an `Outcome` and the bytes of a JPEG file. Neither is readable in a failure message today. `Outcome` is an `enum class` without a printer, so gtest falls back to showing its memory. A wrong outcome then reads something like `4-byte object <01-00 00-00>`, and the reader has to count enumerators in the header to learn that this means `Failed`.

Image bytes have the opposite problem. `EXPECT_EQ(ReadBytes(image), own)` compares two `std::string` values, and gtest prints both in full with the unprintable bytes escaped. Even a tiny JPEG becomes a wall of hex, and the two useful facts, whether there is an image at all and where the two differ, have to be dug out of it.

For the outcomes I define a `PrintTo` overload, which is gtest's own hook. One function covers every `EXPECT_EQ` on an `Outcome` in these tests without touching any of those lines. The alternative is a custom assertion at each call, which would rewrite many checks for the same result. The overload has to stand in the global namespace, because argument-dependent lookup searches the namespace that encloses the class and does not look into the unnamed namespace used for the other helpers.

I make that function `static`, so it cannot clash with a function of the same name in another test source. One thing still has to be checked: if another source in the same test binary also prints this enum through gtest, the printer belongs in a shared test header, so that both sources instantiate gtest's templates alike. Since these are the interpreter's own tests, that is probably not the case.

For the images I add `SameImage`, which takes the path of the image file and the expected bytes and returns an `AssertionResult`. It still requires full equality, so no check is loosened. An empty expected string keeps its present meaning: no image is to be had. That matters because the files that must fail are compared against exactly that.

Suppose an image has 300 bytes, the expected one has 310, and they first differ at offset 20. Under the present lines both strings are printed whole. With `SameImage` the message gives the path and then `300 bytes, expected 310, first difference at byte 20`. If the image is missing, it says `no image, expected 310 bytes`. If one string is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported.

`OwnRun` is where the reference images come from, and it swallows its errors. When the run does not succeed it returns an empty string, and the `ProcessResult` with the exit code or signal is lost. Ghostscript's output is lost as well, because `RunProcess` sends it to `/dev/null` unless paths are given. A test that then asserts on emptiness can only say that a string was empty.

Some callers do not assert even that. The loops that build `expected` by kind check that the broken kind is empty, but they never check that the good kinds are not. If a reference run failed for a good kind, the trouble would surface later as a mismatch on every file of that kind, blaming the interpreter for a fault in the reference. The comparisons that pass `OwnRun(file)` directly have the same gap.

So `OwnRun` gets a second parameter, `rasterises`, which defaults to true, and it checks the result against that. The callers that expect an error pass false or a condition such as `kind != 3`. I compare whether the image is empty with `rasterises` instead of using `Succeeded()` alone, since emptiness is what the existing assertions already rely on. The function still returns the same value, and those assertions stay in place.

The message of that check gives the file, then whether the program did not start, was ended by a signal or returned an exit code, and then what it wrote. For that I set `stdoutPath` and `stderrPath` to two files beside the input, `.own.out` and `.own.err`. Ghostscript probably reports a PostScript error on standard output and its closing line on standard error, so I keep both. They go to separate files because opening one path twice could let one stream overwrite the other.

The test with several threads has a harsher fault. Its lambda calls the `copy_file` overload that throws, and an exception that leaves a `std::thread` function calls `std::terminate`. A full disk would therefore end the whole test program without running the remaining tests. The overload that takes a `std::error_code` avoids this. Each thread stores the code, skips that file, and the main thread asserts on it after the joins. Catching exceptions inside the lambda would also work, but it would need a place to store the text, and the error code already carries it.

The same lambda passes whatever `Start` returns straight to `Wait`. `Start` returns 0 when a file is not taken, and `Wait` probably answers `Failed` for a ticket it does not know, as it does for one that was already answered. Take `t0-2.ps`, whose kind is (0 + 2) % 3 = 2, the broken kind. If `Start` refused it, the present lines would probably record `Failed`, find no image, expect none, and pass. The new lines leave its outcome at `Unavailable`, so the check fails and says `Unavailable` where `Failed` is expected.

To hold this I replace the table of outcomes with a table of small `Answer` records, each with the copy error, the ticket and the outcome. Every thread writes only to its own row and the main thread reads after all joins, so no new locking is needed. Even-numbered threads still wait as they go, and odd-numbered ones still wait at the end, latest first, which is the mix of orders this test is after. A separate check on the ticket would be redundant, because neither expected value is `Unavailable`.

No new test case is needed, since these are changes to how the checks report. What has to hold is that the suite passes as before on a working Ghostscript, including the files expected to fail, which is why `rasterises` must be right at each call of `OwnRun`. Shortening the time limit of one `Rasterise` call locally is an easy way to look at the outcome names, and altering one byte of an expected string shows the image message.

@@ -15,10 +15,49 @@
 #include <thread>
 #include <vector>
 
+// Names the outcomes in the messages of failed checks. gtest looks for it in the namespace of
+// the class, so it cannot stand in the unnamed one below.
+static void PrintTo(CGhostscriptInterpreter::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case CGhostscriptInterpreter::Outcome::Done:
+        *os << "Done";
+        return;
+    case CGhostscriptInterpreter::Outcome::Failed:
+        *os << "Failed";
+        return;
+    case CGhostscriptInterpreter::Outcome::TimedOut:
+        *os << "TimedOut";
+        return;
+    case CGhostscriptInterpreter::Outcome::Unavailable:
+        *os << "Unavailable";
+        return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 using Outcome = CGhostscriptInterpreter::Outcome;
+
+// Whether the image file holds the expected bytes; none are expected where no image is to be
+// had. Tells how the two differ instead of printing them.
+::testing::AssertionResult SameImage(const std::string& image, const std::string& expected)
+{
+    const std::string bytes = ReadBytes(image);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << image << ": ";
+    if (bytes.empty())
+        return failure << "no image, expected " << expected.size() << " bytes";
+    if (expected.empty())
+        return failure << "an image of " << bytes.size() << " bytes, expected none";
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return failure << bytes.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at;
+}
 
 // Small one-image files: a page size, some paint, showpage.
 std::string Page(const std::string& body)
@@ -35,13 +74,26 @@
         m_interpreter.SetFolder(m_folder.Path());
     }
 
-    // The image a Ghostscript run of its own makes of the file; empty when it fails.
-    std::string OwnRun(const std::string& file)
+    // The image a Ghostscript run of its own makes of the file; empty when it fails. When that
+    // is not what rasterises says, a failed check tells how the run ended and what it wrote.
+    std::string OwnRun(const std::string& file, bool rasterises = true)
     {
         const std::string image = file + ".own.jpeg";
+        ProcessOptions options;
+        options.stdoutPath = file + ".own.out";
+        options.stderrPath = file + ".own.err";
         const ProcessResult r = RunProcess({"gs", "-sDEVICE=jpeg", "-dBATCH", "-dNOPROMPT", "-dNOPAUSE",
-                                            "-sOutputFile=" + GhostscriptOutputName(image), "-q", file});
-        return r.Succeeded() ? ReadBytes(image) : std::string();
+                                            "-sOutputFile=" + GhostscriptOutputName(image), "-q", file},
+                                           options);
+        const std::string own = r.Succeeded() ? ReadBytes(image) : std::string();
+        std::string ending = "exit code " + std::to_string(r.exitCode);
+        if (!r.started)
+            ending = "did not start";
+        else if (r.signal != 0)
+            ending = "ended by signal " + std::to_string(r.signal);
+        EXPECT_EQ(!own.empty(), rasterises) << "Ghostscript's own run of " << file << ": " << ending << "\n"
+                                            << ReadBytes(options.stdoutPath) << ReadBytes(options.stderrPath);
+        return own;
     }
 
     Outcome Rasterise(const std::string& file, const std::string& image, std::chrono::milliseconds limit = 60s)
@@ -82,11 +134,11 @@
     for (const auto& f : files) {
         const std::string file = m_folder.Write(f.name, f.content);
         const std::string image = file + ".jpeg";
-        const std::string own = OwnRun(file);
+        const std::string own = OwnRun(file, f.rasterises);
         ASSERT_EQ(!own.empty(), f.rasterises) << f.name;
         EXPECT_EQ(Rasterise(file, image), f.rasterises ? Outcome::Done : Outcome::Failed) << f.name;
         // The image is whole the moment the answer comes.
-        EXPECT_EQ(ReadBytes(image), own) << f.name;
+        EXPECT_TRUE(SameImage(image, own)) << f.name;
     }
 }
 
@@ -95,7 +147,7 @@
     const std::string file = m_folder.Write("odd (name) \\ 100% ok.ps", Page("0 0 8 4 rectfill"));
     const std::string image = m_folder / "image (1) %d \\.jpeg";
     EXPECT_EQ(Rasterise(file, image), Outcome::Done);
-    EXPECT_EQ(ReadBytes(image), OwnRun(file));
+    EXPECT_TRUE(SameImage(image, OwnRun(file)));
 }
 
 TEST_F(GhostscriptInterpreter, FilesItCannotTakeAreLeftToRunsOfTheirOwn)
@@ -147,7 +199,7 @@
     EXPECT_EQ(Rasterise(broken, m_folder / "broken.jpeg"), Outcome::Failed);
     EXPECT_FALSE(std::filesystem::exists(m_folder / "broken.jpeg"));
     EXPECT_EQ(Rasterise(good, m_folder / "good1.jpeg"), Outcome::Done);
-    EXPECT_EQ(ReadBytes(m_folder / "good1.jpeg"), expected);
+    EXPECT_TRUE(SameImage(m_folder / "good1.jpeg", expected));
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Rasterise(endless, m_folder / "endless.jpeg", 500ms), Outcome::TimedOut);
@@ -159,7 +211,7 @@
     EXPECT_EQ(Rasterise(good, m_folder / "good2.jpeg"), Outcome::Unavailable);
     m_interpreter.ForgetFailures();
     EXPECT_EQ(Rasterise(good, m_folder / "good2.jpeg"), Outcome::Done);
-    EXPECT_EQ(ReadBytes(m_folder / "good2.jpeg"), expected);
+    EXPECT_TRUE(SameImage(m_folder / "good2.jpeg", expected));
     m_interpreter.Stop();
     EXPECT_EQ(Rasterise(good, m_folder / "good3.jpeg"), Outcome::Done);
 }
@@ -172,7 +224,7 @@
     std::vector<std::string> expected;
     for (int kind = 0; kind < 4; ++kind) {
         const std::string body = kind == 3 ? "0 0 moveto (unclosed" : "0." + std::to_string(2 * kind + 1) + " setgray 0 0 8 4 rectfill";
-        expected.push_back(OwnRun(m_folder.Write("kind" + std::to_string(kind) + ".ps", Page(body))));
+        expected.push_back(OwnRun(m_folder.Write("kind" + std::to_string(kind) + ".ps", Page(body)), kind != 3));
     }
     ASSERT_TRUE(expected[3].empty());
     struct File {
@@ -195,7 +247,7 @@
     }
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         EXPECT_EQ(m_interpreter.Wait(it->ticket), it->kind == 3 ? Outcome::Failed : Outcome::Done) << it->path;
-        EXPECT_EQ(ReadBytes(it->path + ".jpeg"), expected[it->kind]) << it->path;
+        EXPECT_TRUE(SameImage(it->path + ".jpeg", expected[it->kind]));
     }
     // A ticket is answered once.
     EXPECT_EQ(m_interpreter.Wait(files[0].ticket), Outcome::Failed);
@@ -208,26 +260,40 @@
     std::vector<std::string> expected;
     for (int kind = 0; kind < 3; ++kind) {
         const std::string body = kind == 2 ? "0 0 moveto (unclosed" : "0." + std::to_string(4 * kind + 2) + " setgray 0 0 8 4 rectfill";
-        expected.push_back(OwnRun(m_folder.Write("kind" + std::to_string(kind) + ".ps", Page(body))));
+        expected.push_back(OwnRun(m_folder.Write("kind" + std::to_string(kind) + ".ps", Page(body)), kind != 2));
     }
     ASSERT_TRUE(expected[2].empty());
     constexpr int kThreads = 4;
     constexpr int kFiles = 15;
-    std::vector<std::vector<Outcome>> outcomes(kThreads, std::vector<Outcome>(kFiles, Outcome::Unavailable));
+    // What became of a file, checked once the threads have ended: an exception that left one of
+    // them would end the whole test program.
+    struct Answer {
+        std::error_code copyError;
+        CGhostscriptInterpreter::Ticket ticket = 0;
+        // Stays so for a file that was not taken.
+        Outcome outcome = Outcome::Unavailable;
+    };
+    std::vector<std::vector<Answer>> answers(kThreads, std::vector<Answer>(kFiles));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<CGhostscriptInterpreter::Ticket> tickets;
             for (int i = 0; i < kFiles; ++i) {
+                Answer& answer = answers[t][i];
                 const std::string file = m_folder / ("t" + std::to_string(t) + "-" + std::to_string(i) + ".ps");
-                std::filesystem::copy_file(m_folder / ("kind" + std::to_string((t + i) % 3) + ".ps"), file);
-                tickets.push_back(m_interpreter.Start("gs", "jpeg", file + ".jpeg", file, 60s));
+                std::filesystem::copy_file(m_folder / ("kind" + std::to_string((t + i) % 3) + ".ps"), file,
+                                           answer.copyError);
+                if (answer.copyError)
+                    continue;
+                answer.ticket = m_interpreter.Start("gs", "jpeg", file + ".jpeg", file, 60s);
                 // Some threads wait as they go, the others at the end, latest first.
-                if (t % 2 == 0)
-                    outcomes[t][i] = m_interpreter.Wait(tickets.back());
+                if (t % 2 == 0 && answer.ticket != 0)
+                    answer.outcome = m_interpreter.Wait(answer.ticket);
             }
-            for (int i = kFiles - 1; t % 2 == 1 && i >= 0; --i)
-                outcomes[t][i] = m_interpreter.Wait(tickets[i]);
+            for (int i = kFiles - 1; t % 2 == 1 && i >= 0; --i) {
+                Answer& answer = answers[t][i];
+                if (answer.ticket != 0)
+                    answer.outcome = m_interpreter.Wait(answer.ticket);
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -236,8 +302,10 @@
         for (int i = 0; i < kFiles; ++i) {
             const int kind = (t + i) % 3;
             const std::string file = m_folder / ("t" + std::to_string(t) + "-" + std::to_string(i) + ".ps");
-            EXPECT_EQ(outcomes[t][i], kind == 2 ? Outcome::Failed : Outcome::Done) << file;
-            EXPECT_EQ(ReadBytes(file + ".jpeg"), expected[kind]) << file;
+            const Answer& answer = answers[t][i];
+            ASSERT_FALSE(answer.copyError) << "cannot copy to " << file << ": " << answer.copyError.message();
+            EXPECT_EQ(answer.outcome, kind == 2 ? Outcome::Failed : Outcome::Done) << file;
+            EXPECT_TRUE(SameImage(file + ".jpeg", expected[kind]));
         }
     }
 }
@@ -280,7 +348,7 @@
         for (std::string line; std::getline(in, line);)
             ++started;
         EXPECT_EQ(started, c.starts) << c.name;
-        EXPECT_EQ(ReadBytes(file + "0.jpeg"), OwnRun(file)) << c.name;
+        EXPECT_TRUE(SameImage(file + "0.jpeg", OwnRun(file))) << c.name;
     }
 }
 
